The disposal form only prints properly when its table is short. Descriptions and locations wider than their column are cut off at the edge, so the signer cannot read what is being retired. When the table runs onto another page, that page has no column headings, the last row before the break has no rule under it, and no sheet says which page it is.

Print descriptions and locations in full, with the row growing to fit. Repeat the headings on every page, close every row with a rule, and print the page number and page count at each foot.

The form is a document that people sign, so its table has to be readable whatever the document holds. The present layout assumes that every value fits on one line and that the table ends on the page where it starts. Neither assumption is enforced anywhere in these lines, and both fail on ordinary data: a long description, or a document with many retired lines.

The first cause is the kind of item used in the detail band. `DESCRIPCION` and `LOCALIZACION` are built with `field`, and an `Item` has `TextFlow::Clip` as its default flow, which cuts text at the edge of its box. The description box is 148.2 - 60.6 - 2 = 85.6 mm wide and the location box is 194.5 - 148.2 - 1 = 45.3 mm wide. Whatever passes those widths is lost, and nothing on the paper shows that it was.

The second cause is where the headings live. The four captions, their frame and the inner rules are items of `titleBand`, and that band prints on the first page only. A second page therefore probably goes straight from the page header to bare rows, with nothing to tell the quantity from the code. `ReportDefinition` already has a `columnHeader` band, which the engine prints on every page under the title band, so the headings belong there.

The third cause is the way the rules are shared out. Each row draws its top rule at y = 0 and leaves the bottom to whatever follows it, and the last row relies on the first line of the summary. That works only while the next band is on the same page. At a page break, the last row has verticals that end in the air. If the summary moves to a new page, its closing rule goes with it and closes nothing.

I turn that around, so that each row draws the rule under itself. The top of the first row on any page is then the lower edge of the heading frame, which always sits directly above it. With this arrangement the summary no longer needs its opening rule, and I remove it. A document with no rows is still closed, because the heading frame has its own bottom edge. The alternative is to keep the top rule and add a bottom one, but then every inner rule would be drawn twice.

Wrapping needs the rules to follow the row. `memo` is the builder for text that wraps and makes its band grow, and the justification already uses it, there with `keepHeight()` so that its box stays at 25 mm. The verticals are 5 mm long today and would stop short in a taller row, so they get `stretch()`. The foot rule gets it too, since a stretched horizontal rule moves down with the band's foot. Without that, the rule would cross the second line of the text.

I leave `CODIGO` as a single-line field on purpose. When the engine has to break a word, it ends the line with a hyphen, and in an asset code that hyphen would read as part of the code. Descriptions and locations are prose, where a hyphen at a line end does no harm. The quantity is an integer in its own narrow column and has no reason to wrap.

Take a line described as "Computadora de escritorio con monitor de 19 pulgadas, teclado, ratón y regulador de voltaje". At 8 points, 85.6 mm holds very roughly sixty characters, so the present lines print the start and drop the end, probably including the regulator. With the new lines the same value takes two printed lines. The row grows past 5 mm, its five verticals grow with it, and its foot rule sits under the second line.

Now take a document whose table needs two pages. At present page one carries the headings, its last row has no lower rule, and page two starts with unlabelled rows. With the new lines both pages open the table with CANTIDAD, CODIGO, DESCRIPCION and LOCALIZACIÓN, and the last row of page one is closed by its own rule. The feet read "Página 1 de 2" and "Página 2 de 2", which is the default text of `SystemKind::PageOfPages`.

The first page of a short form should keep its geometry. The title band is 31 + 5.5 = 36.5 mm tall today. It becomes 31 mm, followed by a column header of 5.5 mm, so the rows start at the same height. The captions keep their 0.6 mm offset, which is now measured from the top of their own band instead of from `headY`. A value that fits on one line should leave the row at 5 mm, because the box keeps its height of 4 mm.

One consequence I accept is that the column header prints on every page, so a page that holds only the summary also starts with the headings. An `onBeforePrint` hook could suppress them there. However, it would have to tell from the source that no row is left, and whether the source already reports its end at that moment still has to be checked in the engine. A heading row above the justification is harmless, and it agrees with the plain rule that every page has one.

For the page number I use the footer, which today is 5 mm of empty space. Its height stays at 5 mm, so the room left for rows does not change. The text is right-aligned to the table's right edge at 194.5, and it is system data, so it reads nothing from the current row. It also prints on a form of one page, as "Página 1 de 1", which tells the signer that no further sheet exists.

To keep the layout function readable, I put the captions in an array beside `kRuleXs` and draw them in a loop, since caption `i` always lies between rules `i` and `i + 1`. The four hand-written labels repeat the same arithmetic with different indexes. The rules of a row get their own small function, which takes the length of the verticals from the band's height. The public functions keep their signatures, so the print window that gets this report through `disposalFormReport()` and sets `CODCAMBIO` is not affected.

A test should build the document from a `MemorySource` with enough rows for two pages and check that the four captions appear in the texts of both. It should also check that a long description comes back whole after `flattenText`, and that its detail band is taller than 5 mm while a short one stays at 5. For the rules, it should find a horizontal line at the foot of the last detail band on the first page. Finally, a source with no rows should still give the headings once, and a footer that reads "Página 1 de 1".

@@ -2,9 +2,10 @@
  * Prints the request form of one disposal document, chosen by CODCAMBIO. kQuery returns one row
  * per retired line of that document, and each row also carries the document's own columns. So the
  * title band reads the code, date, card, unit, employee and position from the current row, while
- * the detail band draws each line as a ruled table row. The summary closes the table and adds the
- * justification, a note and three signature lines. generate binds CODCAMBIO, opens the query and
- * feeds it to generateReport.
+ * the detail band draws each line as a row of a ruled table, as tall as its wrapped texts need and
+ * closed by its own rule. The table's headings are the column header, so they print on every page,
+ * and the page footer numbers the pages. The summary adds the justification, a note and three
+ * signature lines. generate binds CODCAMBIO, opens the query and feeds it to generateReport.
  */
 #include "movements/TRtarjetaBajas.h"
 
@@ -50,6 +51,15 @@
 constexpr double kWidth = 195.9;
 // Left edge, the three rules between the columns and the right edge of the table.
 constexpr double kRuleXs[] = {8.5, 24.6, 60.6, 148.2, 194.5};
+constexpr int kColumns = 4;
+// The caption of column i stands between the rules i and i + 1.
+const QString kHeadings[kColumns] = {
+    QStringLiteral("CANTIDAD"),
+    QStringLiteral("CODIGO"),
+    QStringLiteral("DESCRIPCION"),
+    QStringLiteral("LOCALIZACIÓN"),
+};
+constexpr double kHeadingHeight = 5.5;
 
 // A caption and its value printed over a rule.
 void addRuled(Band& band, const QString& caption, double captionX, double captionW, const QString& fieldName,
@@ -61,6 +71,29 @@
     band.add(field(fieldName, QRectF(x, y, w, 4.2), type, mask)).named(fieldName);
     // The rule lies 0.2 mm under the 4.2 mm value, so the value reads as written on a line.
     band.add(hline(x, y + 4.4, w));
+}
+
+// Fills the band with the table's heading row: a centred caption per column inside a frame.
+void addHeadingRow(Band& band)
+{
+    band.height = kHeadingHeight;
+    for (int i = 0; i < kColumns; ++i) {
+        const QRectF box(kRuleXs[i], 0.6, kRuleXs[i + 1] - kRuleXs[i], 4.2);
+        band.add(label(kHeadings[i], box).bold().center());
+    }
+    // The frame draws the outer edges, so only the inner rules are added as vertical lines.
+    band.add(frame(QRectF(kRuleXs[0], 0, kRuleXs[kColumns] - kRuleXs[0], kHeadingHeight)));
+    for (int i = 1; i < kColumns; ++i)
+        band.add(vline(kRuleXs[i], 0, kHeadingHeight));
+}
+
+// The rules of one table row: the one under it and all the verticals. They follow the band when
+// wrapped text makes it taller. The band's height must be set before.
+void addRowRules(Band& band)
+{
+    band.add(hline(kRuleXs[0], band.height, kRuleXs[kColumns] - kRuleXs[0]).stretch());
+    for (double x : kRuleXs)
+        band.add(vline(x, 0, band.height).stretch());
 }
 
 } // namespace
@@ -100,26 +133,11 @@
     addRuled(tb, {}, 0, 0, QStringLiteral("NOMBREEMPLEADO"), 53, 141.5, 16);
     // 37 + 157.5 = 194.5, so the position also ends on the table's right edge.
     addRuled(tb, QStringLiteral("Puesto:"), 8.5, 28, QStringLiteral("NOMBREPUESTO"), 37, 157.5, 23);
-    const double headY = 31;
-    tb.add(label(QStringLiteral("CANTIDAD"), QRectF(kRuleXs[0], headY + 0.6, kRuleXs[1] - kRuleXs[0], 4.2))
-               .bold()
-               .center());
-    tb.add(label(QStringLiteral("CODIGO"), QRectF(kRuleXs[1], headY + 0.6, kRuleXs[2] - kRuleXs[1], 4.2))
-               .bold()
-               .center());
-    tb.add(label(QStringLiteral("DESCRIPCION"), QRectF(kRuleXs[2], headY + 0.6, kRuleXs[3] - kRuleXs[2], 4.2))
-               .bold()
-               .center());
-    tb.add(
-        label(QStringLiteral("LOCALIZACIÓN"), QRectF(kRuleXs[3], headY + 0.6, kRuleXs[4] - kRuleXs[3], 4.2))
-            .bold()
-            .center());
-    // The frame draws the outer edges of the heading row, so only the three inner rules, indexes 1
-    // to 3, are added as vertical lines.
-    tb.add(frame(QRectF(kRuleXs[0], headY, kRuleXs[4] - kRuleXs[0], 5.5)));
-    for (int i = 1; i < 4; ++i)
-        tb.add(vline(kRuleXs[i], headY, 5.5));
-    tb.height = headY + 5.5;
+    tb.height = 31;
+
+    // The title band prints on the first page only. The headings are a band of their own, right
+    // under it, so that a table of several pages has them on each one.
+    addHeadingRow(r.columnHeader);
 
     Band& d = r.detail;
     d.height = 5;
@@ -131,17 +149,18 @@
                 ValueType::Integer)
               .center());
     d.add(field(QStringLiteral("CODIGO"), QRectF(kRuleXs[1] + 1, 0.6, kRuleXs[2] - kRuleXs[1] - 2, 4)));
-    d.add(field(QStringLiteral("DESCRIPCION"), QRectF(kRuleXs[2] + 1, 0.6, kRuleXs[3] - kRuleXs[2] - 2, 4)));
-    d.add(field(QStringLiteral("LOCALIZACION"), QRectF(kRuleXs[3] + 0.5, 0.6, kRuleXs[4] - kRuleXs[3] - 1, 4))
+    // The description and the location wrap inside their columns and make the row taller. The code
+    // above stays on one line: the hyphen of a broken word would read as part of it.
+    d.add(memo(QStringLiteral("DESCRIPCION"), QRectF(kRuleXs[2] + 1, 0.6, kRuleXs[3] - kRuleXs[2] - 2, 4)));
+    d.add(memo(QStringLiteral("LOCALIZACION"), QRectF(kRuleXs[3] + 0.5, 0.6, kRuleXs[4] - kRuleXs[3] - 1, 4))
               .center());
-    // Each row draws only its top rule and all five verticals. The rule under the last row is the
-    // summary's first line.
-    d.add(hline(kRuleXs[0], 0, kRuleXs[4] - kRuleXs[0]));
-    for (double x : kRuleXs)
-        d.add(vline(x, 0, 5));
-
+    // Each row draws the rule under it, so the last row of a page is closed too. The rule over the
+    // first row of a page is the foot of the heading frame.
+    addRowRules(d);
+
+    // The table is closed before the summary: by its last row or, with no rows, by the heading
+    // frame.
     Band& s = r.summary;
-    s.add(hline(kRuleXs[0], 0, kRuleXs[4] - kRuleXs[0]));
     s.add(label(QStringLiteral("Justificación:"), QRectF(kRuleXs[0], 4, 40, 4.2)).bold());
     // keepHeight holds the justification at 25 mm inside the 27 mm frame, which starts 1 mm above
     // it.
@@ -163,8 +182,12 @@
     s.add(label(QStringLiteral("Vo. Bo."), QRectF(66, sign + 25, 65, 4.2)).bold().center());
     s.height = sign + 30;
 
-    // An empty footer 5 mm tall.
-    r.pageFooter.height = 5;
+    // "Página 1 de 2", ending on the table's right edge, so that a loose sheet can be put back in
+    // its place and a missing one is noticed.
+    Band& pf = r.pageFooter;
+    pf.height = 5;
+    pf.add(systemData(SystemKind::PageOfPages, QRectF(kRuleXs[0], 0.6, kRuleXs[kColumns] - kRuleXs[0], 4))
+               .right());
     return r;
 }
 
